The live view's tests put one paced process in front of tallier, so they cannot tell whose calls a frame shows. If `-p` stopped filtering, or if the rows by process or by cgroup credited a process with another's calls, the rates would look the same. I want the JSON, process and cgroup, and probe cost tests to run beside a second process making the same call at a different pace. I also want a case without `-p` where two such processes, each in its own cgroup, show their own rates in both kinds of rows.

The pacing helpers fix one speed. `paced_getppid` makes `PER_TICK` calls every `TICK_MS`, and `RATE` and `TOLERANCE` are computed from the same constants. With 20 calls every 10 ms, `RATE` is 2000 calls per second and `TOLERANCE` is 200. Any child started through `start_paced` therefore looks like any other, and a test that needs to know which process a number belongs to has no means of telling.

The need shows in the JSON test. It starts one child and runs tallier with `-p` and `-s getppid`, and its comment explains only what `-s` does. `getppid` is a call that an otherwise idle machine hardly makes, so the single child is practically its only source. If `-p` were ignored, the frame would still show about 2000 calls per second, which lies inside 1800 to 2200.

With a second child making 10 calls a tick, the same broken filter would give about 3000 calls per second, well outside that range. A correct filter still gives about 2000. The check on the rate probably needs no new wording, because the second process is what gives it force. I only extend the comment, so that it says what `-p` is there to leave out.

To get there, the pace becomes an argument. `paced_rate` and `paced_tolerance` take the calls per tick, and `RATE` and `TOLERANCE` are defined through them with `PER_TICK`, so they keep the values 2000 and 200. `start_paced` gets a third parameter that defaults to `PER_TICK`, which leaves the calls that pass two arguments as they are. A separate function for the slower child would copy the absolute deadline loop for the sake of one number.

I choose half the pace for the second child. `paced_rate(OTHER_PER_TICK)` is 1000 and its tolerance is 100, so its range of 900 to 1100 does not touch the first child's range. The two together make 3000, which is in neither range. Confusing one child with the other fails a check, and so does adding them up. Two equal paces would catch the sum but not a swap.

The tolerance has to scale with the pace. It stands for ten ticks, which is 100 ms of delay and edge effects, so it is ten times the calls per tick. A fixed 200 would allow the slower child twice the delay, and a fixed 100 would make the existing checks on the faster child stricter than their comment justifies.

The test of the process and cgroup keys gets a second child too, and I move it into the same cgroup as the first. That is the strictest place for it. In a cgroup of its own, it could only show up as an extra row, whereas in the shared cgroup its calls would raise that row's rate from about 2000 to about 3000. The children are forks of the test process, so they should also have the same command name, and a leak in the rows by process would appear as a second row of that name.

That still leaves the views when nothing is filtered. The new case runs tallier with `-s getppid` and no `-p`, so both children are counted and only the rows can separate them. Each child sits in a cgroup of its own below a scratch cgroup. The scratch cgroup is declared before the children, so the children are destroyed first and the cgroup can then be removed.

Looking up a row by its first word is not enough here, since the processes share a name. `rate_under` takes the table's title, a column and the word expected in that column, which is the process id in the second column or the cgroup path in the first. It reads the rate from the last word but one. In both tables the total comes last and the rate just before it, so I need not assume what the container columns hold for a cgroup that belongs to no container.

A screen may be captured while tallier is drawing it. `rate_under` therefore asks for enough words in the row and reads the number through a stream, returning -1 when there is none, instead of letting `std::stod` throw. A missing row gives -1 as well, which is outside both ranges, so the check fails and prints the screen. I do not check the order of the rows or that there are only two of them, because another process on the machine may call `getppid` during the test.

The waiting in `settled_row` is also what the new case needs. The first interval after a switch is shorter, so a rate should be read only after a whole one. I move the wait and the 2200 ms sleep into `settled_screen`, which takes the condition to wait for, and `settled_row` becomes a use of it. When the condition never holds, `settled_screen` returns no lines, and `settled_row` then returns an empty row, as it does today. The new case can wait for both rows at once and judge them on one captured screen.

The probe cost test says in its comment that the exit program runs for every call of the machine and that the filter leaves the others out. Its bound is `RATE - TOLERANCE`, or 1800 runs per second, which the selected child reaches alone. With the second child running, the bound becomes 1800 plus 900, so 2700, and the first child's roughly 2100 calls, its sleeps included, no longer satisfy it on a quiet machine.

In the same captured screen I also check that the `getppid` row stays near 2000. The two numbers together express the whole comment: the program runs for both children, and the row counts only the one chosen with `-p`. Taking the screen once also means that a failure prints the lines that were judged, where today a second capture is printed that may already show a later frame.

The cost is modest. The new case waits through two switches of the view, and the slower child adds 1000 cheap calls per second where it runs. The new case passes 60 seconds to both children, which is far longer than the two settled screens need, so neither should run out of work while a rate is being read.

@@ -24,22 +24,37 @@
 
 namespace {
 
-// The child's pacing: PER_TICK getppid calls every TICK_MS on absolute
+// A child's pacing: per_tick getppid calls every TICK_MS on absolute
 // deadlines, so a late tick is caught up and the long-run rate is exact.
 constexpr int TICK_MS = 10;
 constexpr int PER_TICK = 20;
-constexpr double RATE = PER_TICK * 1000.0 / TICK_MS; // calls per second
+// The pace of a second child: neither its rate nor the sum of both can be
+// taken for the first one's.
+constexpr int OTHER_PER_TICK = PER_TICK / 2;
+
+// Calls per second.
+constexpr double paced_rate(int per_tick)
+{
+	return per_tick * 1000.0 / TICK_MS;
+}
+
 // A one-second frame may gain or lose the ticks around its two edges, and a
 // loaded machine delays the child by some more: ten ticks' calls.
-constexpr double TOLERANCE = 10.0 * PER_TICK;
-
-int paced_getppid(int seconds)
+constexpr double paced_tolerance(int per_tick)
+{
+	return 10.0 * per_tick;
+}
+
+constexpr double RATE = paced_rate(PER_TICK);
+constexpr double TOLERANCE = paced_tolerance(PER_TICK);
+
+int paced_getppid(int seconds, int per_tick)
 {
 	struct timespec at;
 
 	clock_gettime(CLOCK_MONOTONIC, &at);
 	for (int t = 0; t < seconds * 1000 / TICK_MS; t++) {
-		for (int i = 0; i < PER_TICK; i++)
+		for (int i = 0; i < per_tick; i++)
 			syscall(SYS_getppid);
 		at.tv_nsec += TICK_MS * 1000000L;
 		if (at.tv_nsec >= 1000000000L) {
@@ -51,9 +66,9 @@
 	return 0;
 }
 
-bool start_paced(syscall_child &child, int seconds)
-{
-	if (!child.start([] {}, [seconds] { return paced_getppid(seconds); }))
+bool start_paced(syscall_child &child, int seconds, int per_tick = PER_TICK)
+{
+	if (!child.start([] {}, [seconds, per_tick] { return paced_getppid(seconds, per_tick); }))
 		return false;
 	child.go();
 	return true;
@@ -67,7 +82,12 @@
 	syscall_child child;
 	ASSERT_TRUE(start_paced(child, 30));
 
-	// Every filter applies: -s leaves only the paced call.
+	// Another process makes the same call all the while.
+	syscall_child other;
+	ASSERT_TRUE(start_paced(other, 30, OTHER_PER_TICK));
+
+	// Every filter applies: -s leaves only the paced call, and -p leaves
+	// out the other process's.
 	auto r = run({tool_path("tallier"), "--live", "-p", std::to_string(child.pid), "-s",
 		      "getppid", "-i", "1", "-d", "4"});
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -268,17 +288,93 @@
 
 namespace {
 
-// The paced child's row on screen as words once a whole interval of rows of
-// this kind has been drawn (the first one after a switch is shorter).
-std::vector<std::string> settled_row(tmux_server &t, const std::string &title, const std::string &name)
-{
-	if (!t.wait_for([&](const auto &s) { return !row_of(s, name).empty() && !row_names(s, title).empty(); }))
+// The screen once shown holds for it and a whole interval of rows has been
+// drawn since (the first one after a switch is shorter); no lines when shown
+// does not come to hold.
+std::vector<std::string>
+settled_screen(tmux_server &t, const std::function<bool(const std::vector<std::string> &)> &shown)
+{
+	if (!t.wait_for(shown))
 		return {};
 	std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-	return row_of(t.screen(), name);
+	return t.screen();
+}
+
+// The paced child's row on the settled screen, as words.
+std::vector<std::string> settled_row(tmux_server &t, const std::string &title, const std::string &name)
+{
+	auto shown = [&](const auto &s) {
+		return !row_of(s, name).empty() && !row_names(s, title).empty();
+	};
+	return row_of(settled_screen(t, shown), name);
+}
+
+// The rate in the row under title that has word in the column (from 0); -1
+// when there is none. In every table the rate is the last word but one, before
+// the total.
+double rate_under(const std::vector<std::string> &lines, const std::string &title, size_t column,
+		  const std::string &word)
+{
+	for (const auto &row : table_rows(lines, title)) {
+		double rate;
+		if (row.size() >= column + 3 && row[column] == word &&
+		    std::istringstream(row[row.size() - 2]) >> rate)
+			return rate;
+	}
+	return -1;
 }
 
 } // namespace
+
+// Without -p the rows alone tell processes apart: two of one name, each at
+// its own pace and in its own cgroup, keep their own rates in both views.
+TEST(TallierLive, RowsKeepProcessesAndCgroupsApart)
+{
+	REQUIRE_KERNEL();
+	REQUIRE_PROGRAM(support::which("tmux"));
+	std::string mount = support::cgroup2_mount(), why;
+	ASSERT_FALSE(mount.empty()) << "no cgroup2 file system is mounted";
+	testutil::scratch_cgroup top;
+	ASSERT_TRUE(top.make(mount, mount, "tallier-rows-" + std::to_string(getpid()), &why)) << why;
+
+	const int per_tick[2] = {PER_TICK, OTHER_PER_TICK};
+	syscall_child kids[2];
+	std::string cgroups[2];
+	for (int i = 0; i < 2; i++) {
+		std::string dir = top.below("kid-" + std::to_string(i));
+		ASSERT_TRUE(support::make_cgroup_dir(dir, &why)) << why;
+		cgroups[i] = support::kernel_cgroup_path(dir, &why);
+		ASSERT_FALSE(cgroups[i].empty()) << why;
+		ASSERT_TRUE(start_paced(kids[i], 60, per_tick[i]));
+		ASSERT_TRUE(support::move_to_cgroup(dir, kids[i].pid, &why)) << why;
+	}
+	tmux_server t;
+	ASSERT_TRUE(t.start(live("-s getppid"), 220, 40));
+	ASSERT_TRUE(t.wait_for([](const auto &s) { return rate_of(s, "getppid") > 0; }));
+
+	struct {
+		const char *key, *title;
+		size_t column; // of the word that tells the rows apart
+		std::string words[2];
+	} views[] = {
+		{"p", "COMM", 1, {std::to_string(kids[0].pid), std::to_string(kids[1].pid)}},
+		{"g", "CGROUP", 0, {cgroups[0], cgroups[1]}},
+	};
+	for (const auto &v : views) {
+		t.keys(v.key);
+		auto s = settled_screen(t, [&](const auto &lines) {
+			return rate_under(lines, v.title, v.column, v.words[0]) >= 0 &&
+			       rate_under(lines, v.title, v.column, v.words[1]) >= 0;
+		});
+		for (int i = 0; i < 2; i++)
+			EXPECT_NEAR(rate_under(s, v.title, v.column, v.words[i]),
+				    paced_rate(per_tick[i]), paced_tolerance(per_tick[i]))
+				<< v.title << " " << v.words[i] << ::testing::PrintToString(s);
+	}
+
+	t.keys("q");
+	t.expect_restored(0);
+}
 
 // p and g count by process and by cgroup from then on, and again: back to
 // calls. The child runs in the cgroup of a Docker container, which the rows
@@ -307,6 +403,10 @@
 	syscall_child child;
 	ASSERT_TRUE(start_paced(child, 60));
 	ASSERT_TRUE(support::move_to_cgroup(dir, child.pid, &why)) << why;
+	// One more of the same name in the same cgroup, which -p leaves out.
+	syscall_child other;
+	ASSERT_TRUE(start_paced(other, 60, OTHER_PER_TICK));
+	ASSERT_TRUE(support::move_to_cgroup(dir, other.pid, &why)) << why;
 	std::string comm = support::read_file("/proc/" + std::to_string(child.pid) + "/comm");
 	comm = comm.substr(0, comm.find('\n'));
 	tmux_server t;
@@ -391,6 +491,8 @@
 	REQUIRE_PROGRAM(support::which("tmux"));
 	const std::string sysctl = "/proc/sys/kernel/bpf_stats_enabled";
 	std::string setting = support::read_file(sysctl);
+	syscall_child other;
+	ASSERT_TRUE(start_paced(other, 60, OTHER_PER_TICK));
 	syscall_child child;
 	ASSERT_TRUE(start_paced(child, 60));
 	tmux_server t;
@@ -406,7 +508,12 @@
 	ASSERT_TRUE(t.wait_for([](const auto &s) { return probe_runs(s) > 0; }))
 		<< ::testing::PrintToString(t.screen());
 	std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-	EXPECT_GE(probe_runs(t.screen()), RATE - TOLERANCE) << ::testing::PrintToString(t.screen());
+	// It ran for both children's calls; the row has only those of -p.
+	auto s = t.screen();
+	EXPECT_GE(probe_runs(s), RATE - TOLERANCE + paced_rate(OTHER_PER_TICK) -
+					 paced_tolerance(OTHER_PER_TICK))
+		<< ::testing::PrintToString(s);
+	EXPECT_NEAR(rate_of(s, "getppid"), RATE, TOLERANCE) << ::testing::PrintToString(s);
 	EXPECT_EQ(stats_holds(tallier), 1);
 
 	t.keys("s");
